STEPS.COM says too little when a scenario's preparation goes wrong. A misspelt step is passed over in silence, a refused `cd:` does not say which step it was, and a failure to create or fully write `C:\COMSPEC.RAN` goes unmentioned, so the scenario can wrongly conclude that nothing reached the interpreter. Each of these should give one line on standard error that begins with `STEPS: ` and names the step or the file, with DOS's error number where the file service gives one. Standard output and the exit status should stay as they are.

`do_step` picks its action with a chain of `starts_with` tests for `cd:`, `run:`, `show:` and `show`, and the chain has no final `else`. A text that matches none of them therefore does nothing and leaves no trace. For a tool whose job is to prepare and observe a DOS session, that is the worst outcome. The scenario goes on from a state it did not ask for, and whatever fails later points at the program under test instead of at the step list.

The interpreter branch has a similar gap with a more misleading result. It creates `C:\COMSPEC.RAN`, writes the command line only if `file.ok()`, and then calls `exit_with("0")` in either case. The file is the evidence that something reached the interpreter. If it cannot be created, the scenario finds no file and reads that as "the interpreter was never started", which is the opposite of what happened. The result of `write_handle` is dropped as well, so a record that is cut short looks like a complete one.

The `cd:` step is a milder case. `change_dir` already reports DOS's error and gives false when a path is refused, but the present line ignores that false. With several `cd:` steps in one list, the error message alone does not tell which of them was refused. I use the return value to add one line that quotes the step. I do not do this for `show` and `show:`, because those calls ask `change_dir` to display a directory, and its false is documented for a refused path.

The run time has `report_error`, which looks like the obvious tool, but it writes DOS's message for a code and has no place for the step or the path. An unknown step has no DOS error at all. `echo_text` does not suit either, because it writes in the current output mode, and in DOS output that means standard output, where the "current " and "drive " lines may be collected. I write to `HANDLE_STDERR` with `write_handle` instead, so the diagnostics never enter standard output. The `STEPS: ` prefix separates them from messages of the programs that the steps run.

One helper, `report_problem`, builds the line from a problem text, a subject and an error number, and leaves out the number when it is `ERR_NONE`. Two details matter there. `text_length` stops at a carriage return, so the line end cannot go through the same path as the other parts and is written directly with a count of 2. The number is also formatted into a static buffer, because the platform's convention is that near buffers are the program's own static data, and a local array would not satisfy that.

Take the step `shwo`. Under the present lines all four tests fail and `do_step` returns with nothing written. Under the new lines standard error gets `STEPS: unknown step shwo`. With `cd:D:\NOPE`, where that directory does not exist, the present code shows only DOS's error from `change_dir`. The new code shows the same error and then `STEPS: step failed: cd:D:\NOPE`.

For the record file, suppose `create_file` gives error 5, access denied. Today the branch skips the write and ends with code 0. With the change it first writes `STEPS: cannot create C:\COMSPEC.RAN: DOS error 5` and still ends with code 0. Writing has two separate failures. A DOS error is reported with its number, while a successful call that wrote fewer than `count` bytes is DOS's sign of a full disk and has no error number, so it gets its own wording. The handle is closed in both cases.

I keep the exit code out of this. `exit_text` is filled in from the errorlevel after a `run:` step, and the program's opening comment promises that the exit status belongs to the last program run. A failing code for a bad step would break that promise and could be mistaken for the tested program's own result. I also leave the matching rules alone: a text such as `shows` still begins with `show` and is carried out as `show`, so it is not reported. The opening comment gains a paragraph on the new lines, since it serves as the documentation for people who write scenarios.

A test should run a list with a misspelt step and a valid `show` after it, then check that standard error names the misspelt step and that the "current " line still appears. A second should make `C:\COMSPEC.RAN` impossible to create and look for the path and the error number. A third should confirm that a correct list leaves standard error free of `STEPS: ` lines. Whether any existing scenario has a `cd:` refused on purpose and compares standard error exactly still has to be checked, though that is probably not the case for steps meant as preparation.

@@ -11,6 +11,11 @@
 // It ends with the return code of the last program it ran, so dosrun's exit
 // status stays that program's.
 //
+// What goes wrong is told on standard error, in a line that begins with
+// "STEPS: ": a step that is none of these, a cd: that DOS refuses, and a
+// C:\COMSPEC.RAN (see below) that cannot be created or written whole. The
+// exit status does not change for it.
+//
 // Started as the command interpreter (COMSPEC=T:\STEPS.COM: a command line
 // that begins with /C), it records that command line in C:\COMSPEC.RAN and
 // ends, so that a scenario can tell whether anything reached the
@@ -21,10 +26,12 @@
 namespace {
 
 constexpr uint16_t PSP_TAIL = 0x80;
+constexpr char RECORD_PATH[] = "C:\\COMSPEC.RAN";
 
 ScriptString tail;
 ScriptString step;
 char exit_text[12];
+char error_text[12];
 
 bool starts_with(const char* text, const char* prefix) {
     for (; *prefix != 0; ++text, ++prefix) {
@@ -35,9 +42,47 @@
     return true;
 }
 
+// Writes text, which holds no carriage return, to standard error.
+void report_part(const char* text) {
+    dos::write_handle(dos::HANDLE_STDERR, text, text_length(text));
+}
+
+// Writes one line to standard error: the problem, the step or path it is
+// about, and DOS's error number unless that is ERR_NONE.
+void report_problem(const char* problem, const char* subject, uint16_t error) {
+    report_part("STEPS: ");
+    report_part(problem);
+    report_part(subject);
+    if (error != dos::ERR_NONE) {
+        format_long(error, error_text);
+        report_part(": DOS error ");
+        report_part(error_text);
+    }
+    dos::write_handle(dos::HANDLE_STDERR, "\r\n", 2);
+}
+
+// Writes the first count bytes of tail to RECORD_PATH. A scenario takes a
+// missing file for an interpreter never started, so a failure is reported.
+void record_command_line(uint8_t count) {
+    const dos::Result file = dos::create_file(RECORD_PATH, 0);
+    if (!file.ok()) {
+        report_problem("cannot create ", RECORD_PATH, file.error);
+        return;
+    }
+    const dos::Result written = dos::write_handle(file.value, tail, count);
+    if (!written.ok()) {
+        report_problem("cannot write ", RECORD_PATH, written.error);
+    } else if (written.value < count) {
+        report_problem("disk full writing ", RECORD_PATH, dos::ERR_NONE);
+    }
+    dos::close_handle(file.value);
+}
+
 void do_step(const char* text) {
     if (starts_with(text, "cd:")) {
-        change_dir(text + 3);
+        if (!change_dir(text + 3)) {
+            report_problem("step failed: ", text, dos::ERR_NONE);
+        }
     } else if (starts_with(text, "run:")) {
         text_copy(" \r", command_tail);
         run_command(text + 4, command_tail);
@@ -48,6 +93,8 @@
     } else if (starts_with(text, "show")) {
         echo_text("current ");
         change_dir("");
+    } else {
+        report_problem("unknown step ", text, dos::ERR_NONE);
     }
 }
 
@@ -63,11 +110,7 @@
             static_cast<char>(dos::far_read_byte(psp, static_cast<uint16_t>(PSP_TAIL + 1 + i)));
     }
     if (starts_with(tail, " /C") || starts_with(tail, "/C")) {
-        const dos::Result file = dos::create_file("C:\\COMSPEC.RAN", 0);
-        if (file.ok()) {
-            dos::write_handle(file.value, tail, count);
-            dos::close_handle(file.value);
-        }
+        record_command_line(count);
         exit_with("0");
     }
     uint16_t at = 0;
